When editingLook or browsingLook fails in the operator panel tests, the result is a bare false. Ten separate signs feed each answer, so a half-switched window gives no hint which control is stuck. A failing look should name every sign that is in the wrong state, while still passing and failing in exactly the same situations as today. That makes such failures readable without a debugger.

Both editingLook and browsingLook are a single chain of && over ten signs: the caption of fraUserInfo, the Editing flag in CurrentLocation, the enabled state of tvwTree, mnuFile, mnuEdit and cmdEditMode, and the visibility of cmdEdit, cmdSaveEdits, cmdSaveExit and cmdCancel. The comment above editingLook says that one control in the wrong state fails the whole check, which is how a half-switched window is caught. Catching it works, but the chain returns a bool and stops at the first false operand, so the identity of the wrong control is lost at the moment it is found.

Suppose edit mode switches everything except cmdSaveExit, which stays hidden. Today editingLook returns false and says no more. With the new code it fails with the text "in the wrong state: cmdSaveExit". If the window is back to browsing but the Editing flag is still set and mnuFile is still disabled, browsingLook today stops at the flag and returns false. The new result reads "in the wrong state: CurrentLocation.Editing, mnuFile", which points at a switch that was only partly undone instead of at one forgotten control.

GoogleTest already has a type for this, AssertionResult, which carries a message along with success or failure. EXPECT_TRUE accepts it and prints that message on failure. Splitting each look into ten separate EXPECT lines inside the helper would also name the control, but those failures would point at the helper instead of the calling test, and the look could no longer be used as one condition. The two looks are mirror images, since every enabled or visible state simply flips with the mode, so I put the signs in one shared function that takes the wanted mode. editingLook and browsingLook stay as the names that tests call. A sign can then no longer be added to one look and forgotten in the other.

The conditions have to stay the same. The caption is still compared in full with "Operator - EDIT DATA" or "Operator", the four navigation controls and cmdEdit must be the opposite of the editing state, and the three edit buttons must match it. Because there is no short circuit any more, all nine controls are looked up every time. A passing look already reads all of them today, and reading a caption or a state changes nothing in the window, so this is harmless.

The one thing callers could notice is the return type. AssertionResult converts to bool implicitly, so a call that stores the result in a bool would need no cast. The calls are probably all inside EXPECT_TRUE, where nothing changes, but that still has to be checked. No new test seems necessary, because the tests that call the looks already exercise both modes, and the message appears only when one of them fails.

@@ -72,19 +72,29 @@
     // DATA', the Editing flag set, the tree, both menus and the edit-mode button disabled, Edit
     // hidden and the three edit buttons shown. One control in the wrong state fails the whole
     // check, which is how tests catch a half-switched window.
-    bool editingLook() {
-        return c("fraUserInfo").caption() == QLatin1String("Operator - EDIT DATA") &&
-               app.s.nav.CurrentLocation.Editing && !c("tvwTree").enabled() && !c("mnuFile").enabled() &&
-               !c("mnuEdit").enabled() && !c("cmdEditMode").enabled() && !c("cmdEdit").visible() &&
-               c("cmdSaveEdits").visible() && c("cmdSaveExit").visible() && c("cmdCancel").visible();
-    }
+    ::testing::AssertionResult editingLook() { return windowLook(true); }
     // Mirror of editingLook for browsing: plain caption, Editing cleared, navigation enabled, Edit
     // shown and the three edit buttons hidden.
-    bool browsingLook() {
-        return c("fraUserInfo").caption() == QLatin1String("Operator") && !app.s.nav.CurrentLocation.Editing &&
-               c("tvwTree").enabled() && c("mnuFile").enabled() && c("mnuEdit").enabled() &&
-               c("cmdEditMode").enabled() && c("cmdEdit").visible() && !c("cmdSaveEdits").visible() &&
-               !c("cmdSaveExit").visible() && !c("cmdCancel").visible();
+    ::testing::AssertionResult browsingLook() { return windowLook(false); }
+    // Compares every sign with the wanted mode; a failure names all those in the wrong state, so a
+    // half-switched window shows which controls were left behind.
+    ::testing::AssertionResult windowLook(bool editing) {
+        QStringList wrong;
+        const auto sign = [&wrong](const char* what, bool asWanted) {
+            if (!asWanted)
+                wrong << QString::fromLatin1(what);
+        };
+        sign("fraUserInfo caption",
+             c("fraUserInfo").caption() == QLatin1String(editing ? "Operator - EDIT DATA" : "Operator"));
+        sign("CurrentLocation.Editing", app.s.nav.CurrentLocation.Editing == editing);
+        for (const char* name : {"tvwTree", "mnuFile", "mnuEdit", "cmdEditMode"})
+            sign(name, c(name).enabled() != editing);
+        sign("cmdEdit", c("cmdEdit").visible() != editing);
+        for (const char* name : {"cmdSaveEdits", "cmdSaveExit", "cmdCancel"})
+            sign(name, c(name).visible() == editing);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state: " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
